Let templates write a colour as an object with named channels, such as {"r": 1, "g": 0.5, "b": 0}, with "a" optional and opaque by default. Today a colour can be a list of numbers or a hex string, and an object is refused, although named channels are easier to read and match how Color itself names them. A misspelt channel, or a missing "r", "g" or "b", should be an error that says what is wrong. The general message for an unusable colour should mention the new form. Lists and hex strings must read as before, and colours should still be written as lists.

FieldCodec<Color>::Read accepts two JSON shapes today. A string is treated as hex digits, and a list of three or four numbers goes through detail::ReadNumbers. Every other value falls to the last line, which fails with "expected a colour [r, g, b, a] or \"#RRGGBBAA\", found " followed by whatever detail::JsonKind says about the value. An object therefore never reaches any code that looks at its members.

That is a gap in the format rather than a bug. The Color struct names its channels r, g, b and a, so {"r": 1, "g": 0.5, "b": 0} is a natural way to write one by hand. It is also the form in which a reader can see which number is which without counting positions. The float codec can already check each number, so the missing part is mapping names to channels.

Take {"r": 1, "g": 0.5, "b": 0} as the first example. Under the present lines it is neither a string nor a list, so the read fails and out is not assigned. Under the new lines the object branch puts 1, 0.5 and 0 into the first three places of the channel array and leaves the fourth at its starting value of 1. The result is Color(1, 0.5, 0, 1), the same colour that [1, 0.5, 0] gives.

The mapping goes into a small local helper, ReadChannels, next to HexDigit. It walks the members of the object, finds each key in a table of the four channel names, and passes the value to FieldCodec<float>::Read. Each member gets its own ReadContext::Scope, so an error carries the name of the channel as its place, much as ReadNumbers gives list elements a place. A string or an out-of-range number inside the object is then reported by the float codec in its usual words.

I considered looking up the four keys directly with contains and ignoring everything else in the object. That is shorter, but {"r": 1, "g": 1, "b": 1, "alpha": 0.5} would silently become opaque white, and the author would have to work out why the transparency has no effect. Walking the members finds "alpha" and fails with a message that lists the real channel names. The field list of a component treats an unknown member as an error too, so strictness here matches how the rest of a template is read.

The colour channels are required and alpha is not. This mirrors the list form, where three numbers are enough and two are refused. Defaulting a missing "g" to 0 would be possible, but {"a": 0.5} would then mean half-transparent black, which is hardly what someone writing it intends. So {"r": 1, "a": 0.5} fails and the message ends in "missing g, b". An empty object fails in the same way and names r, g, b.

The order of the two checks matters for the message. Unknown names are reported while the members are walked, and missing ones are reported after the walk has finished. For {"r": 1, "green": 1, "b": 0} both complaints would be true, but the misspelling is the more useful one. Since ReadContext keeps the first error and the helper returns at once, the author sees the complaint about "green" and not one about a missing g.

With three accepted shapes, repeating the channel array and the final assignment in each branch becomes awkward. Both existing branches already declare the same {0, 0, 0, 1} array and assign out from it in the same way. I move the array to the top of the function, turn the shapes into one if/else chain, and assign out once at the end. This puts the rule about default alpha in a single place, where its comment can speak for the three forms. The property that a failed read leaves out alone also holds, because each failure returns before that assignment.

The string and list paths keep their conditions and arithmetic. For "#FF8000" the loop still fills red with 1, green with 128 / 255 and blue with 0, and alpha stays at 1 because no fourth pair is present. A list of two numbers still misses the 3-or-4 condition and, not being an object, still ends at the general message. In both cases what changes is where the array is declared and where out is assigned.

The general message has to mention the object, otherwise someone who writes a plain number is told about two forms when three exist. I keep its opening words as they are and add the object form after the hex form, so text that looks for the beginning still finds it. An object no longer reaches this message, since its own errors are more specific. A caller that compares the complete text would notice the extra words, so any test that does so still has to be checked.

Writing does not change. The colour codec writes a list of four numbers, and the material writer relies on it, so a colour read from an object comes back as a list after a round trip. The string form already behaves like that. I note it beside the line in the material writer, because with a third input form the question of which one is written comes up more readily. The comment at the top of the source also gains the route that a colour object takes. The header's comment on the colour codec names lists and hex strings, and can mention objects separately.

Tests should pin down the new form with and without "a", and compare the result with the equivalent list. They should also cover an unknown channel, a missing channel and a channel holding a string, and check that out keeps its earlier value after each failure. Materials hand their colours to this reader, so one case with an object under "color" is worth having to show that the nested read works. A hex string and a three-number list belong beside these, since their branches now share the array and the assignment.

@@ -1,9 +1,9 @@
 /*
  * Turns template JSON into colours, template paths and materials, and writes materials back as
  * JSON. A reader first settles which JSON shape it was given, then hands nested values to simpler
- * codecs: a material passes its colours to the Color reader, and a colour list goes through
- * ReadNumbers to the float codec. A false result is passed straight up, so reading stops at the
- * first error.
+ * codecs: a material passes its colours to the Color reader, a colour list goes through ReadNumbers
+ * to the float codec, and a colour object hands that codec each channel by name. A false result is
+ * passed straight up, so reading stops at the first error.
  */
 #include "platform/resources/field_codec.h"
 
@@ -52,15 +52,43 @@
   return -1;
 }
 
+// The members of a colour written as an object, in the order of the channels.
+constexpr const char* kChannelNames[4] = {"r", "g", "b", "a"};
+
+// Reads {"r": 1, "g": 0.5, "b": 0, "a": 1} into `channels`. Only "a" may be left out, and its
+// element then keeps the value the caller put there. The numbers are written as they are read, so
+// a failure can leave some of them overwritten.
+bool ReadChannels(const Json& j, float (&channels)[4], ReadContext& ctx) {
+  bool given[4] = {false, false, false, false};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ReadContext::Scope member(ctx, it.key());
+    std::size_t channel = 0;
+    while (channel < 4 && it.key() != kChannelNames[channel]) ++channel;
+    if (channel == 4) return ctx.Fail("a colour has only the channels \"r\", \"g\", \"b\" and \"a\"");
+    if (!FieldCodec<float>::Read(it.value(), channels[channel], ctx)) return false;
+    given[channel] = true;
+  }
+  // Checked after the loop, so a misspelt channel is reported by its own name rather than as a
+  // missing one.
+  std::string missing;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    if (given[channel]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kChannelNames[channel];
+  }
+  if (!missing.empty()) return ctx.Fail("a colour object needs \"r\", \"g\" and \"b\", missing " + missing);
+  return true;
+}
+
 }  // namespace
 
 bool FieldCodec<Color>::Read(const Json& j, Stored& out, ReadContext& ctx) {
+  // Alpha starts at 1, so a colour that leaves it out is opaque, whichever form it is written in.
+  float channels[4] = {0, 0, 0, 1};
   if (j.is_string()) {
     const std::string text = j.get<std::string>();
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
       return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
-    // Alpha starts at 1, so the six-digit form gives an opaque colour.
-    float channels[4] = {0, 0, 0, 1};
     // `i` stands just before each digit pair, so i / 2 is the channel. In "#FF8000", i = 2 reads
     // "80": 8 * 16 + 0 = 128, and 128 / 255 gives green about 0.502.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -68,18 +96,19 @@
       if (hi < 0 || lo < 0) return ctx.Fail("\"" + text + "\" is not a hex colour");
       channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
-  }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    float channels[4] = {0, 0, 0, 1};
+  } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // The size is already known to be 3 or 4, so only an element can fail here; with three numbers
     // alpha keeps its 1.
     if (!detail::ReadNumbers(j, channels, j.size(), ctx, "a colour [r, g, b] or [r, g, b, a]")) return false;
-    out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+  } else if (j.is_object()) {
+    if (!ReadChannels(j, channels, ctx)) return false;
+  } else {
+    return ctx.Fail("expected a colour [r, g, b, a] or \"#RRGGBBAA\" or {\"r\", \"g\", \"b\", \"a\"}, found " +
+                    detail::JsonKind(j));
   }
-  return ctx.Fail("expected a colour [r, g, b, a] or \"#RRGGBBAA\", found " + detail::JsonKind(j));
+  // Every failure has returned by now, so `out` changes only when the whole colour was read.
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
 }
 
 bool FieldCodec<TemplateRef>::Read(const Json& j, Stored& out, ReadContext& ctx) {
@@ -144,6 +173,7 @@
   if (v == nullptr) return nullptr;
   Json out = Json::object();
   out["name"] = v->name();
+  // Written as a list, even if the template gave the colour as a string or an object.
   out["color"] = FieldCodec<Color>::Write(v->color(), ctx);
   return out;
 }
